The `walk` operation of xbbench can go through an index in one way: from the first key upwards to the end. Stepping backwards through an index, and walking on from a key in the middle, cannot be measured or checked with it, although a browsing program does both constantly. Let `walk` be called as `walk FILE NTX [up|down [VALUE]]`, where VALUE is written as for `seek` and names the key to start at, or the next greater one. Any other direction word should be refused with an error. `walk FILE NTX` must print what it prints today.

The `walk` operation takes exactly two arguments, the table and the index. It calls `go_top()`, prints `recno()` and calls `skip(1)` until `eof()`. So the walk always begins at the first key and always moves forward. `seek` lands in the middle of an index, but it only reports the record number it finds and never steps on from there.

That leaves real index work without an operation. `IndexOrder` has a separate `prev()` beside `next()`, and its read-ahead serves only `next()`, so a backward step probably takes quite different code and has a different cost. Walking on after a positioning call is also a case of its own, because the walk then starts inside the index instead of at its beginning. Both are what a browsing screen does when it pages up or down from a key.

I extend `walk` instead of registering further operations such as a backward one. The loop, the output and the result stay the same idea, and only the starting position and the step differ. The direction is a third argument and VALUE a fourth, which is safe because the operation accepts no more than two arguments today, so no valid call changes its meaning. A flag inside `seek` would be worse: its arguments from the third on are free text, and a text key could equal the flag.

For the start with a VALUE I use `area.seek(value, true)`. The soft form stands on the first key that is not less than the value, so the value need not exist in the index. VALUE has to be converted to the key's type just as the values of `seek` are. `seek` gets that type by passing the controlling order's `key_text()` to `xb::type_of`, so I move this expression into `key_type` and let both operations call it. The values `seek` looks up do not change.

Take an index on a numeric key with the keys 10, 20, 30 and 40 on the records 3, 1, 4 and 2. Today `walk` prints 3, 1, 4, 2 and returns 4, and it still does so without a direction or with `up`. With `down` it prints 2, 4, 1, 3. With `down 25` the soft seek stands on key 30, so the walk prints 4, 1, 3 and returns 3, while `up 25` prints 4, 2 and returns 2.

A VALUE greater than the last key needs a decision. The soft seek then leaves the area at `eof()`. Walking up from there, nothing follows, so `up 99` prints nothing and returns 0. Walking down, every key lies below the value, and returning 0 would be misleading, so `start_walk` calls `go_bottom()` in that case and `down 99` gives the same four records as a plain `down`. For text keys, `down` starts at the first key that is not less than the text. With several keys beginning with that text, the later ones are therefore not part of the walk, and the header comment states the starting rule.

The end of the loop differs by direction. `skip(-1)` on the first record sets `bof()` and stays on that record, so testing only `eof()` would print the first record forever. The loop therefore also stops at `bof()`, but only when it walks down; the forward walk keeps `eof()` as its sole end condition. An empty table has `eof()` true, so both directions print nothing and return 0.

The direction word is checked before the table is opened, so a typing mistake does not cost the opening of a large index. `walks_down` accepts `up` and `down` and throws `std::runtime_error` for anything else, which is how xbbench operations report a failure. Treating an unknown word as `up` would hide the mistake behind a plausible list of records. The exception needs `<stdexcept>`, which I include directly.

A test should pin down that the record numbers of `down` are exactly those of the plain walk in reverse order, duplicate keys included, and that `up` equals the plain walk. It should also cover a VALUE between two keys in both directions, one above the last key in both directions, a date key with VALUE in the DD.MM.YYYY form, an empty table and a wrong direction word. The printed time still covers the whole call, so with a VALUE it includes the one positioning seek, which hardly matters over a long walk.

@@ -2,13 +2,18 @@
 //   index FILE NTX KEY      INDEX ON KEY TO NTX; result: the number of keys
 //   seek FILE NTX VALUE...  SEEK of each value; result: the record number
 //                           found for each (0 for a miss); time: per seek
-//   walk FILE NTX           record numbers in key order, one per line;
-//                           result: their count
-// Seek values are converted to the key's type: numbers as written, dates as
+//   walk FILE NTX [up|down [VALUE]]
+//                           record numbers in key order, one per line, from
+//                           the first key up (the default) or from the last
+//                           key down; with VALUE from the first key not less
+//                           than it (down: from the last key when there is
+//                           none); result: their count
+// Each VALUE is converted to the key's type: numbers as written, dates as
 // YYYYMMDD or DD.MM.YYYY, texts as given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,32 @@
     return a;
 }
 
+// The type letter of the controlling order's key, for seek_value().
+std::string key_type(Engine& e, const xb::WorkArea& area) {
+    return xb::type_of(e, area.controlling()->key_text());
+}
+
+// The direction argument of walk.
+bool walks_down(const std::string& direction) {
+    if (direction == "down") return true;
+    if (direction == "up") return false;
+    throw std::runtime_error("walk: up or down expected, not " + direction);
+}
+
+// Stands the area on the first record of a walk; from is the VALUE to start
+// at, nullptr for the end of the index the walk comes from.
+void start_walk(Engine& e, xb::WorkArea& area, bool down, const std::string* from) {
+    if (from) {
+        area.seek(seek_value(*from, key_type(e, area)), true);
+        // Past the last key: every key lies below the value.
+        if (down && area.eof()) area.go_bottom();
+    } else if (down) {
+        area.go_bottom();
+    } else {
+        area.go_top();
+    }
+}
+
 const xbbench::Registrar index_op({"index", "FILE NTX KEY", 3, 3, [](Engine& e, const std::vector<std::string>& a) {
                                        xb::WorkArea& area = e.open(a[0]);
                                        return std::to_string(xb::index_on(e.ws(), area.number(), a[2], a[1]));
@@ -47,7 +78,7 @@
 const xbbench::Registrar seek_op({"seek", "FILE NTX VALUE...", 3, 1 << 20,
                                   [](Engine& e, const std::vector<std::string>& a) {
                                       xb::WorkArea& area = open_indexed(e, a[0], a[1]);
-                                      const std::string type = xb::type_of(e, area.controlling()->key_text());
+                                      const std::string type = key_type(e, area);
                                       std::vector<xb::Value> values;
                                       for (std::size_t i = 2; i < a.size(); ++i) values.push_back(seek_value(a[i], type));
                                       std::string out;
@@ -65,10 +96,15 @@
                                       return out;
                                   }});
 
-const xbbench::Registrar walk_op({"walk", "FILE NTX", 2, 2, [](Engine& e, const std::vector<std::string>& a) {
+const xbbench::Registrar walk_op({"walk", "FILE NTX [up|down [VALUE]]", 2, 4,
+                                  [](Engine& e, const std::vector<std::string>& a) {
+                                      const bool down = a.size() > 2 && walks_down(a[2]);
                                       xb::WorkArea& area = open_indexed(e, a[0], a[1]);
+                                      start_walk(e, area, down, a.size() > 3 ? &a[3] : nullptr);
+                                      const long step = down ? -1 : 1;
                                       long n = 0;
-                                      for (area.go_top(); !area.eof(); area.skip(1)) {
+                                      // SKIP -1 on the first record stays there and sets BOF().
+                                      for (; !area.eof() && !(down && area.bof()); area.skip(step)) {
                                           std::printf("%u\n", area.recno());
                                           ++n;
                                       }
